The scan() helper of the scanner tests reports each token's text and value but not its line, and it always starts the text at line 1. A test of line counting therefore has to call the scanner by hand, token by token, so mixed texts are awkward to cover. Let scan() tell the line at which each token was returned, and let a test choose the line at which the text starts. Cover script texts with blank lines, a comment over several lines, a quoted name containing a newline, punctuation, and a start line other than 1. Existing scan() calls must keep working as they are.

The helper scan() pushes a text, enters one start condition and returns a vector of tok. A tok holds the token code, the text, the value and has_text, but nothing about position. The comment above the struct admits the consequence: tests of line counting call the scanner directly, because they look at its state between tokens. The scanner does expose the number, as lexer_line_number, but scan() throws it away by moving on to the next token. By the time the vector is returned the source is used up, and the number has fallen to 0, as the check just before the new test shows.

The second limit is the literal 1 passed to lexer_push_string. A script text does not always begin at line 1 of its source, since the push function takes a line for exactly that purpose. With the constant in the helper, no table built on scan() can tell a scanner that counts on from the given line from one that restarts at 1.

I want both in the helper rather than in one more hand-written sequence of calls. A token-by-token test needs a call and a line check for each token, which discourages covering many texts. A table with a text, a start line and the expected lines states the same facts in one row. So tok gains a line member at the end, filled when the token is stored, and scan() gains a fourth parameter, first_line, with a default of 1. Because both additions come last and the parameter has a default, calls that pass two or three arguments still mean what they mean today.

The point at which the number is read matters. It has to be copied inside the loop, straight after the token is returned, for the same reason that the text is copied there: the next call changes it. Every existing member keeps its place and meaning. The tok is built from a braced list, where a narrowing conversion is an error, so I convert lexer_line_number to int explicitly instead of relying on its declared type.

Take "a\nb\n\nd\n" as an example. Today scan() yields three tokens with the texts a, b and d, and nothing in them would reveal a blank line that was missed or counted twice. With the line member they carry 1, 2 and 4. The newline after a token must not count for that token, so a stays at 1, and the final newline after d leaves d at 4.

Take "a b\nd" with a start line of 40. There is no way to ask for that through scan() at present; the text would be pushed at line 1. With first_line set to 40, the tokens come back with 40, 40 and 41. The row "\n\na" starting at 7 adds the case where newlines precede the first token, which then sits at 9.

The remaining rows pin the less obvious rules. Newlines in a comment count, so in a text where a comment with two newlines stands between a and b, b is on line 3 and a following d on line 4. A newline inside quotes does not count: the quoted name and the d after it stay on line 1, and next is on line 2 only because of the ordinary newline before it. I keep that as the present behaviour of the scanner, not as something to correct here. The row "x\n= 1;\na" from line 5 gives 5, 6, 6, 6, 7, which shows that punctuation and numbers carry lines as names do.

I keep the table to the script condition S. How a condition that returns newlines as tokens numbers them is a separate question and would need its own check first. The test must compare the token count before it indexes the expected lines, since a wrong split would otherwise read past the end of want. The comment above tok also has to change, because line counting is no longer a reason in itself to call the scanner directly; the source stack, files and the state after the last token still are.

@@ -13,13 +13,15 @@
 // Feeds short texts to the script scanner and checks the tokens, their text and values, the line
 // numbers and the diagnostics. The table tests go through scan(), which resets the link, pushes
 // the text as a source, enters one start condition and collects tokens until the scanner returns
-// 0. Tests of line counting and of the source stack call the scanner directly, because they look
-// at its state between tokens. That state is global, so a fresh_link() comes before each new run.
+// 0. Each token keeps the line number that held when it was returned. Tests of the source stack, of
+// files and of the state after the last token call the scanner directly. That state is global, so a
+// fresh_link() comes before each new run.
 struct tok {
   int token;
   std::string text;
   uint64_t value;
   bool has_text;
+  int line;
 };
 
 // Short names keep the test tables readable; enter() ties each to its push function. VN has none
@@ -43,12 +45,13 @@
   }
 }
 
-std::vector<tok> scan(cond c, const std::string &text, const char *name = "s.ld") {
+// first_line is the number given to the first line of the text.
+std::vector<tok> scan(cond c, const std::string &text, const char *name = "s.ld", int first_line = 1) {
   fresh_link();
   // For VN the added brace takes the scanner from the version script into a node. Its token is
   // dropped below, so expected lists leave it out, while a closing brace in the text may match it.
   std::string source = c == VN ? "{" + text : text;
-  lexer_push_string(source.c_str(), name, 1);
+  lexer_push_string(source.c_str(), name, first_line);
   enter(c);
   std::vector<tok> out;
   zelk_token_value v;
@@ -60,7 +63,9 @@
     }
     // Text is copied because v is reused for the next token. has_text keeps a null text apart from
     // an empty one.
-    out.push_back({v.token, v.text ? v.text : "", v.integer, v.text != nullptr});
+    // The line is read here because the next call may move it on.
+    out.push_back({v.token, v.text ? v.text : "", v.integer, v.text != nullptr,
+                   static_cast<int>(lexer_line_number)});
     // Stops a scanner that returns tokens without advancing; the test then fails on the count
     // instead of hanging.
     if (out.size() > 100) break;
@@ -216,6 +221,33 @@
   EXPECT_EQ(lexer_line_number, 0);
 }
 
+TEST(Scanner, TokensCarryTheirLine) {
+  struct row {
+    const char *text;
+    int first_line;
+    std::vector<int> want;  // the line of each token
+  };
+  const row rows[] = {
+      // A newline counts for the token after it, not for the one before it.
+      {"a\nb\n\nd\n", 1, {1, 2, 4}},
+      // Counting goes on from the line the source starts at.
+      {"a b\nd", 40, {40, 40, 41}},
+      {"\n\na", 7, {9}},
+      // Newlines in a comment count; the one inside the quotes does not.
+      {"a /* one\n\n two */ b\nd", 1, {1, 3, 4}},
+      {"a \"b\nx\" d\nnext", 1, {1, 1, 1, 2}},
+      // Punctuation and numbers have lines as names do.
+      {"x\n= 1;\na", 5, {5, 6, 6, 6, 7}},
+  };
+  for (const auto &r : rows) {
+    auto toks = scan(S, r.text, "s.ld", r.first_line);
+    ASSERT_EQ(toks.size(), r.want.size()) << r.text;
+    for (size_t i = 0; i < toks.size(); ++i) {
+      EXPECT_EQ(toks[i].line, r.want[i]) << r.text << " token " << i;
+    }
+  }
+}
+
 TEST(ScannerDeath, UnterminatedComment) {
   EXPECT_EXIT(scan(S, "a /* never ends"), testing::ExitedWithCode(1), exact("zelk: EOF in comment\n"));
   EXPECT_EXIT(scan(X, "a /* x \0 */"), testing::ExitedWithCode(1), exact("zelk: EOF in comment\n"));
